Each entry in the record field tables states its field kind by hand, and only a comment asks that the kind match the struct member's type. Nothing in these tables' own source checks that a table accounts for the whole record either. A wrong kind or a forgotten member therefore compiles quietly and can make the records tool misread a file. The build should fail when a kind contradicts its member's type, or when a table has a gap, an overlap, entries out of struct order or the wrong total size. Byte and Flag may remain interchangeable for the check. The table contents must stay as they are.

The FIELD macro takes the offset and the size of an entry from the struct through offsetof and sizeof, but it pastes the kind in as FieldKind::kind without comparing it with anything. The comment above it says that the kind "must match the member's type", which is a rule that only a careful reader enforces. The records tool reads and writes numbers through these entries, so a wrong kind probably means a wrong number on the screen or wrong bytes written into a record.

A concrete case shows the gap. The comment gives userName as offset 0, size 31, count 1, so its member is a string field. If someone writes Word for it, the present macro builds an entry with offset 0, kind Word, size 31 and count 1, and the compiler accepts it. With the check in place, KindFits for a StringField member and FieldKind::Word compares the member type with uint16_t, returns false, and the static_assert in CheckedKind stops the build with a message about the kind.

I considered deriving the kind from the member type and dropping it from the macro call. That fails for Byte and Flag, because both are a plain uint8_t in the record, and the type cannot tell which one is meant. The hand-written kind carries real information there, so I keep it and only reject contradictions. Swapping Byte and Flag still compiles, and the comment on KindFits says so.

CheckedKind takes the kind as a template argument, not as a function parameter, so that static_assert can use it and the error can name the problem in words. It returns the same kind it receives, so the value stored in each FieldInfo does not change. Inside the macro, decltype(rec::member) gives the declared type of the member, including the array type for the reserved stretches. For Bytes I therefore require an array whose element is uint8_t. Testing the element alone would be too weak, because std::remove_extent_t leaves a single uint8_t unchanged and a one-byte number would pass as raw bytes.

The entry for computerTypeNames does not go through the macro, because the macro would treat the whole array as one slot. It also spells its slot type as StringField<15>, separately from the struct. If I only wrapped its kind around that literal type, the check would compare the literal with itself and prove nothing. I take the slot type from the member with std::remove_extent_t instead, under the name ComputerTypeSlot, and use it for both the kind check and the size. The size stays 16 as long as the struct stays as it is.

The second gap is coverage. The header promises that each table covers its record byte for byte, with the reserved stretches listed too, but these tables are plain arrays, and Count only counts what is there. A forgotten member gives a table that is one entry shorter and otherwise looks fine. CoversRecord walks the entries, requires each offset to equal the end of the entry before it, adds size times count, and finally compares the end with the record size.

The array entry is a good example for that walk. According to its comment, it starts at offset 1232 and has 35 slots of 16 bytes, which makes 560 bytes and ends at 1792, where the next entry starts. If the count were 34, the present code would compile and simply describe one slot fewer. Under CoversRecord the running end would be 1776, the next offset would be 1792, and the static_assert on bbsConfigFields would fail. An overlap or a swapped pair fails at the same comparison.

This strictness has one consequence for maintainers. The present comment says that a moved member needs no change in the table, and that stops being true, because a member that moves in the struct must have its entry moved too. I think that is a fair price, since sorting the entries inside the check would only hide a table that no longer reads like its record. The comment has to say this. A resized member still needs nothing in the table, provided that the record size constant agrees with the struct.

The existing tests look fields up by name, and they probably compare offsets and sizes as well. They only help once someone runs them, though, while the compiler sees every build. All the new helpers are constexpr, and their results are consumed at compile time, so I expect no extra work at run time. The tables keep their names and element type, so the layouts that point at them need no change. The only new include is type_traits.

A failing static_assert cannot be exercised by an ordinary unit test, and the helpers sit in the unnamed namespace, so the four assertions at the end act as the test of coverage. What a runtime test should still pin down is that the computerTypeNames entry has kind String, offset 1232, size 16 and count 35, because that is the one entry whose spelling changes by hand. Before relying on the checks, it is also worth changing one kind and dropping one entry locally, to confirm that the build really stops in both cases.

@@ -7,6 +7,7 @@
 #include "kit/bbsfiles/record_fields.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "kit/bbsfiles/records.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
-// Offset and size come from the struct itself, so a moved or resized member needs no edit here,
-// but the kind is given by hand and must match the member's type. A String's size includes the
-// length byte: userName gives offset 0, size 31, count 1.
+template <typename T>
+constexpr bool isStringField = false;
+template <int N>
+constexpr bool isStringField<StringField<N>> = true;
+
+// Tells whether a member of this type can have the kind. Byte and Flag are both a uint8_t in the
+// record, so one given for the other is not noticed.
+template <typename Member>
+constexpr bool KindFits(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::String:
+      return isStringField<Member>;
+    case FieldKind::Byte:
+    case FieldKind::Flag:
+      return std::is_same_v<Member, uint8_t>;
+    case FieldKind::Word:
+      return std::is_same_v<Member, uint16_t>;
+    case FieldKind::Integer:
+      return std::is_same_v<Member, int16_t>;
+    case FieldKind::Longint:
+      return std::is_same_v<Member, int32_t>;
+    case FieldKind::Bytes:
+      return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, uint8_t>;
+  }
+  return false;
+}
+
+// Gives the kind back unchanged, or stops the build when it contradicts the member's type.
+template <typename Member, FieldKind kind>
+constexpr FieldKind CheckedKind() {
+  static_assert(KindFits<Member>(kind), "the field's kind does not match the member's type");
+  return kind;
+}
+
+// Offset and size come from the struct itself, so a resized member needs no edit here; a moved one
+// needs its entry moved too, as CoversRecord expects the struct's order. The kind is given by hand
+// and checked against the member's type. A String's size includes the length byte: userName gives
+// offset 0, size 31, count 1.
 #define FIELD(rec, member, kind)                                                                \
   FieldInfo {                                                                                   \
-#member, uint16_t(offsetof(rec, member)), FieldKind::kind, uint16_t(sizeof(rec::member)), 1 \
+#member, uint16_t(offsetof(rec, member)),                                                       \
+        CheckedKind<decltype(rec::member), FieldKind::kind>(), uint16_t(sizeof(rec::member)), 1 \
   }
 
 #define D(member, kind) FIELD(DropFileRecord, member, kind)
@@ -82,6 +119,8 @@
 };
 #undef D
 
+using ComputerTypeSlot = std::remove_extent_t<decltype(BbsConfigRecord::computerTypeNames)>;
+
 #define C(member, kind) FIELD(BbsConfigRecord, member, kind)
 // computerTypeNames is written out because the macro would give one slot of the whole array's
 // size. Its entry has 35 slots of 16 bytes: 560 bytes from offset 1232, ending at 1792 where the
@@ -92,7 +131,8 @@
     C(sysopName, String),
     C(reserved788, Bytes),
     FieldInfo{"computerTypeNames", uint16_t(offsetof(BbsConfigRecord, computerTypeNames)),
-              FieldKind::String, uint16_t(sizeof(StringField<15>)), uint16_t(computerTypeSlots)},
+              CheckedKind<ComputerTypeSlot, FieldKind::String>(),
+              uint16_t(sizeof(ComputerTypeSlot)), uint16_t(computerTypeSlots)},
     C(reserved1792, Bytes),
     C(displayFileDir, String),
     C(bbsColour1, String),
@@ -134,6 +174,23 @@
   return int(N);
 }
 
+// Tells whether the fields lie end to end in the struct's order, from offset 0 to the record's
+// last byte, so that a forgotten or misplaced entry stops the build.
+template <size_t N>
+constexpr bool CoversRecord(const FieldInfo (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const FieldInfo& field : fields) {
+    if (field.offset != end) return false;
+    end += size_t(field.size) * field.count;
+  }
+  return end == recordSize;
+}
+
+static_assert(CoversRecord(dropFileFields, dropFileRecordSize));
+static_assert(CoversRecord(bbsConfigFields, bbsConfigRecordSize));
+static_assert(CoversRecord(conferenceFields, conferenceRecordSize));
+static_assert(CoversRecord(bbsStatsFields, bbsStatsRecordSize));
+
 }  // namespace
 
 const RecordLayout dropFileLayout{"dropfile", "DropFileRecord", dropFileRecordSize, dropFileFields,
